When `watch` runs as a systemd service, its status text says only "watching" and the port for as long as the port stays open, even if half the controllers have gone silent. During an outage it repeats the reason but not how long the port has been down. Please make the service status say how many controllers are in each state, naming them where they are few, and how long an outage has lasted once it passes a minute. An operator should be able to judge the line from `systemctl status` alone. The ready message should stay as it is.

Watch() tells the service manager how the port stands in three places. After a successful opening it calls notifier.Ready with "watching " and the port. After a failed opening it calls notifier.Status with "cannot open the port: " and the failure. When an open port is lost, it calls notifier.Status with the reason. Each text is sent when its event happens, and none of the three carries anything about the controllers.

The first text ages worst. Once the port is open, co_await WatchRun(progress) runs until the line is lost or the watch is stopped, which can be weeks later. During that time the status still reads "watching /dev/ttyUSB0", whether every controller answers or none does. The port is fine in both cases, so nothing in this part of the loop has a reason to say more.

The outage texts have a smaller gap. A failed attempt sends the same sentence again for as long as the reason stays the same, so an outage of two minutes and one of two days look alike. The operator has to go to the log and work the length out from timestamps.

The facts I need already exist. WatchMetrics::Readings() returns every controller known, configured or heard, each with its address and a state. That state is judged on the recent exchanges, so it says what the controller does now and not what it did last month. I want the service status to use those same state names, so that it cannot disagree with the other places where a watch reports its controllers.

I put this into a small class, ServiceStatus, in the anonymous namespace. It has to remember four things between calls: whether the port has ever opened, when the outage began, its reason, and the last text sent. Loose locals in Watch() could hold them, but then the callback and the three call sites would all have to keep them consistent. Extending ServiceNotifier is the other candidate, but it is a thin wrapper over sd_notify that knows nothing of controllers, and I would rather keep it that way.

While the port is open, the text becomes "watching ", the port, a colon and a count for each state. StatesText groups the addresses in a std::map by state, so the order of the states is stable and the text changes only when a controller changes state or a new one appears. I do not single out a healthy state by name, because that would tie this code to the particular state words. Instead, any state with at most four controllers lists their addresses. On a large line it is usually the few troubled ones that get named.

Take three controllers, 01, 02 and 03, on /dev/ttyUSB0, and call their states A and B. If 01 and 02 are in A and 03 is in B, the present status is "watching /dev/ttyUSB0". With the change it becomes "watching /dev/ttyUSB0: 2 A (01, 02), 1 B (03)". With 28 controllers in A and two, 07 and 11, in B, the part after the colon reads "28 A, 2 B (07, 11)", because 28 is more than four and those addresses are left out.

There may also be no controllers at all. A listener learns of a controller only from its first exchange, so right after the start its status says "no controller heard yet". A test cycle with an empty table, which the surrounding code already allows for when it calls notifier.Progressed() with DeviceCount at 0, says "no controller configured". The class takes a listening flag for this, because an empty list of readings cannot tell the two cases apart.

For an outage, Down() records the time only if no outage is under way, and replaces the reason each time. A lost port followed by failed reopenings therefore counts as one outage from the moment of the loss, while the text follows the latest reason. Opened() resets the start, so the next loss counts from zero. If the port has never opened, the outage counts from the first failed attempt.

Suppose the port cannot be opened for the reason R. Under a minute, the status is "cannot open the port: R", the same text as today. After five minutes and some seconds today's text is still that, while the new one is "cannot open the port: R; the port has been down for 5 min". After 130 minutes the length reads "2 h 10 min", and after 76 hours it reads "3 d 4 h". Whole minutes are enough here, and they keep the text from changing every second.

Refreshing from the periodic callback is what keeps both texts current. The three events alone would not do, since nothing happens at the port while a controller goes silent. Refreshing on every judged exchange would do far more work than a human reader needs. The callback probably runs about once a second, so Tell() compares the text with the last one and calls notifier.Status only when they differ. This also means that a repeated failure with an identical text is no longer sent again, which loses nothing because the service manager keeps the last status.

The callback can also run before the first opening has succeeded or failed, since a port across the network is awaited. Tick() then has neither an outage nor an opening to report, so it sends nothing until there is one. Opened() still calls notifier.Ready with exactly "watching " and the port, on each opening as now, and the states follow with the next run of the callback. Anything that waits for that ready message gets what it gets today.

The log lines around these calls keep their texts and priorities, and I leave the watchdog alone: sending a status is not progress, so Tick() never calls notifier.Progressed(). ServiceStatus holds references to the notifier and the metrics and is declared right after the notifier, so both outlive it. Without a service manager the notifier does nothing, so a watch started from a terminal behaves as before. Building one short string per run of the callback costs next to nothing.

A test with a notification socket should pin the ready text first, then the grouped text after a controller stops answering, with its address named. A second one should keep the port from opening, check that the plain reason stands below one minute, and check that "1 min" appears at sixty seconds. It is also worth checking that a reopened port drops the outage text, and that five controllers in one state are counted without their addresses while four are named. One thing still to be checked is that a controller not yet asked has a readable state, as I print whatever the reading holds.

@@ -8,6 +8,7 @@
 #include <QJsonObject>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <ostream>
 #include <vector>
 
@@ -69,6 +70,96 @@
     return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(time).count()) + " s";
 }
 
+// An outage's length, ever more coarsely: "5 min", "2 h 10 min", "3 d 4 h".
+std::string OutageText(Duration time) {
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(time).count();
+    const auto hours = minutes / 60;
+    if (hours < 1) {
+        return std::to_string(minutes) + " min";
+    }
+    if (hours < 24) {
+        return std::to_string(hours) + " h " + std::to_string(minutes % 60) + " min";
+    }
+    return std::to_string(hours / 24) + " d " + std::to_string(hours % 24) + " h";
+}
+
+// Controllers in the same state are named up to this many; more are only counted.
+constexpr std::size_t kNamedControllers = 4;
+
+// How many controllers are in each state, by the state's name: "28 STATE, 2 STATE (07, 11)".
+std::string StatesText(const std::vector<ControllerReading>& readings) {
+    std::map<std::string, std::vector<std::string>> byState;
+    for (const ControllerReading& reading : readings) {
+        byState[reading.state].push_back(reading.address);
+    }
+    std::string text;
+    for (const auto& [state, addresses] : byState) {
+        text += (text.empty() ? "" : ", ") + std::to_string(addresses.size()) + " " + state;
+        if (addresses.size() <= kNamedControllers) {
+            std::string named;
+            for (const std::string& address : addresses) {
+                named += (named.empty() ? "" : ", ") + address;
+            }
+            text += " (" + named + ")";
+        }
+    }
+    return text;
+}
+
+// What `systemctl status` says of the watch: how the controllers do while the port is open, why
+// and for how long it is down otherwise. Sent again only when the text has changed.
+class ServiceStatus {
+public:
+    ServiceStatus(ServiceNotifier& notifier, const WatchMetrics& metrics, std::string port,
+                  bool listening)
+        : notifier_(notifier), metrics_(metrics), port_(std::move(port)), listening_(listening) {}
+
+    void Opened() {
+        opened_ = true;
+        downSince_.reset();
+        told_ = "watching " + port_;
+        notifier_.Ready(told_);
+    }
+    // The port was lost or cannot be opened: one outage, from the first call until Opened.
+    void Down(const std::string& reason, Instant now) {
+        if (!downSince_) {
+            downSince_ = now;
+        }
+        reason_ = reason;
+        Tick(now);
+    }
+    // Brings the text up to `now`; nothing before the first opening has succeeded or failed.
+    void Tick(Instant now) {
+        if (downSince_) {
+            const Duration down = now - *downSince_;
+            Tell(down < 1min ? reason_
+                             : reason_ + "; the port has been down for " + OutageText(down));
+        } else if (opened_) {
+            const std::vector<ControllerReading> readings = metrics_.Readings();
+            const std::string none =
+                listening_ ? "no controller heard yet" : "no controller configured";
+            Tell("watching " + port_ + ": " + (readings.empty() ? none : StatesText(readings)));
+        }
+    }
+
+private:
+    void Tell(const std::string& text) {
+        if (text != told_) {
+            told_ = text;
+            notifier_.Status(text);
+        }
+    }
+
+    ServiceNotifier& notifier_;
+    const WatchMetrics& metrics_;
+    std::string port_;
+    bool listening_;
+    bool opened_ = false;
+    std::optional<Instant> downSince_;
+    std::string reason_;
+    std::string told_;
+};
+
 }  // namespace
 
 // Takes every exchange of the loop to the monitor, the traffic log, the metrics and the
@@ -211,6 +302,7 @@
     endpoint_ = std::get<std::unique_ptr<MetricsEndpoint>>(std::move(started));
 
     ServiceNotifier notifier;
+    ServiceStatus serviceStatus(notifier, metrics, watched.port, options_.listen);
     WatchProgress& progress = KeepProgress<WatchProgress>(metrics, notifier);
     files_.SetRewriteInterval(kWatchRewrite);
     const bool prepared =
@@ -258,6 +350,7 @@
             // A quiet line is no hung watch: the listener waits on the loop that runs this.
             notifier.Progressed();
         }
+        serviceStatus.Tick(host_.scheduler.Now());
         if (metrics.IsUp() && primo_.DeviceCount == 0 && !options_.listen) {
             notifier.Progressed();  // nothing to ask: the cycle only waits
         }
@@ -302,7 +395,7 @@
                 WatchLog(kWarning, "cannot open the port: " + lastFailure +
                                        "; trying again, at first in " + SecondsText(reopenDelay));
             }
-            notifier.Status("cannot open the port: " + lastFailure);
+            serviceStatus.Down("cannot open the port: " + lastFailure, host_.scheduler.Now());
         } else {
             metrics.LineUp(host_.scheduler.Now());
             if (publisher) {
@@ -316,7 +409,7 @@
             WatchLog(lastFailure.empty() ? kInfo : kNotice,
                      "the port " + watched.port + " is open");
             lastFailure.clear();
-            notifier.Ready("watching " + watched.port);
+            serviceStatus.Opened();
             std::string lost = co_await WatchRun(progress);
             // What the port counted since the last tick, while it can still tell.
             if (const auto counts = host_.line.ErrorCounts()) {
@@ -335,7 +428,7 @@
             }
             lastFailure = lost;
             WatchLog(kWarning, lost + "; reopening in " + SecondsText(reopenDelay));
-            notifier.Status(lost);
+            serviceStatus.Down(lost, host_.scheduler.Now());
         }
         // Waiting is progress too: the watchdog hears of it on each turn.
         const Instant until = host_.scheduler.Now() + reopenDelay;
